The board picture tests cover only the full picture of a game. The map alone, which boardpicture::drawMap writes for a web page to embed, has no test, so a page could lose its links or get misplaced places unnoticed. The tests should hold the map alone to the same standard as the picture for its links and the positions of its places. They should also confirm that it is an embeddable svg with empty trails and players groups and no game state, and that a failed write is reported as false. The existing checks of the picture must stay as strict.

The helper pictureOf opens a memory stream, calls boardpicture::draw, expects true, closes the stream and returns the text. The call to draw sits in the middle of that sequence, so the helper serves one drawing function only. The header also declares drawMap, which takes just the FILE pointer and writes the map alone, and no test calls it.

That matters because drawMap has its own contract. It promises an svg element with id "board", the links, the places, and two empty groups, "trails" and "players", that the page fills itself. A page that looks those groups up by id breaks if one is renamed, and it shows stale content if one arrives already filled. Neither fault would show in the picture of a game, so the tests of draw cannot be relied on to catch it.

The first need is a way to get the map's text. I could copy pictureOf and swap the call, but then the stream handling, the close before reading and the free would stand twice. I prefer to move that sequence into a small template, textOf, that takes whatever writes to the stream. pictureOf becomes a call with a lambda that captures gv, and mapOf passes drawMap directly. The expectation that the drawing returns true stays inside textOf, so both drawings are held to it.

The second need is to read links from more than one text. At present the link test finds a group in picture, cuts out its text up to the first closing tag, matches the line elements and turns their ends back into place ids. All of that is written against the one variable picture. I move it into linksIn, which takes the text and the group's name and returns the multiset of pairs.

The alternative is to wrap the body of the test in a loop over the two texts. That would recompute the catalogue's side for each text and nest the loops one level deeper. With linksIn, the test reads as three sets that must agree: the links of the picture, the links of the map alone and the links the catalogue joins. I compare the map with the picture, and the existing comparison of drawn with joined still ties both to the catalogue.

One detail changes in the move. The present code uses ASSERT_NE when the group is missing, and a fatal assertion cannot be used in a function that returns a value. linksIn therefore calls ADD_FAILURE with the group's name and returns an empty multiset. The test still fails in that case, but it goes on to the next kind of travel instead of stopping at the first missing group. The early return is needed as well, because substr with npos as its start would throw.

The pairs behave as before. Suppose a group holds a line from the point of PLYMOUTH, id 51, to the point of LONDON, id 39. Both the present code and linksIn store the pair (39, 51), since std::minmax orders the ends. If the same line stands twice, the multiset holds (39, 51) twice, while joined holds each pair once, so the comparison fails. The difference is in the input: today only the text of draw is examined, so such a duplicate in the text of drawMap goes unseen. With the new comparison it makes alone differ from drawn.

For the places, the existing loop already computes the projected point at for each id and checks the picture's circle against it. I add the same check for the circles of the map alone, with the same tolerance of 0.051. I compare with at rather than with the picture's circle, because placePoint is the documented answer to where a place is drawn. I do not check a viewBox on the map, since the header says nothing about its frame.

These shared checks assume that the map alone uses the same group names and the same place ids as the picture. The header calls it the map alone, and it describes the picture as holding that map, so both probably come from the same drawing code. That is still worth confirming in the implementation. If the two ever diverge on purpose, these checks are where the decision becomes visible.

What is particular to the map gets a test of its own. It looks for an svg start tag with id "board", wherever the id stands among the attributes, and for the closing tag. It also expects no "<?xml" declaration, because the text is meant to stand inside a web page and such a declaration is only allowed at the very start of an XML document. I keep the patterns loose about attributes, since the contract names the ids and not their order.

The two empty groups need a pattern that accepts either way of writing an empty element. For example, both <g id="trails"></g> and <g id="trails"/> match, because the pattern ends in a self-closing tag or in a start tag followed by optional white space and the end tag. A group that holds a path, such as <g id="trails"><path d="M0 0"/></g>, does not match, so the test fails as it should. Today none of these three texts is examined when drawMap writes it.

The same test rules out game state elsewhere in the map. No circle may have an id that begins with "player-", and the text must not contain "to move:", which belongs to the caption about the turn. I leave the place labels out of the checks. The header promises labels but not how they are written, so an exact expectation would be a guess.

The last case is a failed write, where the header promises false. I open /dev/full, the same device that the writeFile test already uses, and hand the stream to drawMap. With normal buffering, the moment of the failure depends on the size of the buffer and on who flushes it. I turn buffering off with setvbuf, so the first write that reaches the device fails and the stream's error state is set while drawMap is still running. The test then closes the stream and ignores the result, because only the answer of drawMap is in question.

Nothing outside the tests has to change, and no new include is needed: FILE, setvbuf, std::regex and std::multiset come from headers that are already included. The comment at the top of the file lists what the tests cover, so it has to name the map alone as well. The remaining risk is that a check proves stricter than drawMap's contract. I limit that by expecting only the ids, positions and results that the header states or that the picture's own tests already rely on.

@@ -1,5 +1,6 @@
 // The board picture: every player's ring at its place's projected position, the trails between
-// the places, the links of each kind of travel, the map's places in the frame, the caption, and files that cannot be written.
+// the places, the links of each kind of travel, the map's places in the frame, the caption, files
+// that cannot be written, and the map alone as a web page holds it.
 #include "boardPicture.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,58 @@
 
 namespace {
 
-// Draws into an in-memory stream. Closing it makes text and size final, then the bytes are copied
-// into a string and the buffer is freed.
-std::string pictureOf(GameView gv) {
+// What drawTo writes into an in-memory stream. Closing it makes text and size final, then the
+// bytes are copied into a string and the buffer is freed.
+template <typename Draw>
+std::string textOf(Draw drawTo) {
     char *text = nullptr;
     std::size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    EXPECT_TRUE(boardpicture::draw(out, gv));
+    EXPECT_TRUE(drawTo(out));
     fclose(out);
-    std::string picture(text, size);
+    std::string written(text, size);
     free(text);
-    return picture;
+    return written;
+}
+
+// The whole picture of a game state.
+std::string pictureOf(GameView gv) {
+    return textOf([gv](FILE *out) { return boardpicture::draw(out, gv); });
+}
+
+// The map alone, as a web page gets it.
+std::string mapOf() {
+    return textOf(boardpicture::drawMap);
+}
+
+// The links drawn in the named group of a picture or map, as pairs of place ids.
+std::multiset<std::pair<int, int>> linksIn(const std::string &text, const std::string &name) {
+    static const std::regex line(R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)")re");
+    // Maps drawn coordinates back to a place id within the 0.051 tolerance, giving -1 when no
+    // place is there.
+    auto placeAt = [](double x, double y) {
+        for (int id = MIN_PLACE; id <= MAX_PLACE; id++) {
+            const boardpicture::Point p = boardpicture::placePoint(static_cast<LocationID>(id));
+            if (std::abs(p.x - x) < 0.051 && std::abs(p.y - y) < 0.051) return id;
+        }
+        return -1;
+    };
+    std::multiset<std::pair<int, int>> links;
+    const std::size_t from = text.find("<g id=\"" + name + "\"");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no group " << name;
+        return links;
+    }
+    // The group's text runs from its opening tag to the first closing tag after it.
+    const std::string group = text.substr(from, text.find("</g>", from) - from);
+    for (auto it = std::sregex_iterator(group.begin(), group.end(), line); it != std::sregex_iterator(); ++it) {
+        const int a = placeAt(std::stod((*it)[1]), std::stod((*it)[2]));
+        const int b = placeAt(std::stod((*it)[3]), std::stod((*it)[4]));
+        // Each pair is normalised to (smaller, larger) so drawing direction does not matter.
+        // The multiset keeps duplicates, so a link drawn twice fails the comparison.
+        links.insert(std::minmax(a, b));
+    }
+    return links;
 }
 
 struct Circle {
@@ -116,34 +158,16 @@
 TEST(BoardPicture, EachLinkIsDrawnOnceInTheGroupOfItsTravel) {
     GameView gv = replayPlays("", nullptr);
     const std::string picture = pictureOf(gv);
-    static const std::regex line(R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)")re");
-    // Maps drawn coordinates back to a place id within the 0.051 tolerance, giving -1 when no
-    // place is there.
-    auto placeAt = [](double x, double y) {
-        for (int id = MIN_PLACE; id <= MAX_PLACE; id++) {
-            const boardpicture::Point p = boardpicture::placePoint(static_cast<LocationID>(id));
-            if (std::abs(p.x - x) < 0.051 && std::abs(p.y - y) < 0.051) return id;
-        }
-        return -1;
-    };
+    const std::string map = mapOf();
     const struct {
         const char *group;
         bool road, rail, sea;
     } travels[] = {{"roads", true, false, false}, {"rail", false, true, false}, {"sea-lanes", false, false, true}};
     for (const auto &travel : travels) {
         SCOPED_TRACE(travel.group);
-        const std::size_t from = picture.find(std::string("<g id=\"") + travel.group + "\"");
-        ASSERT_NE(from, std::string::npos);
-        // The group's text runs from its opening tag to the first closing tag after it.
-        const std::string group = picture.substr(from, picture.find("</g>", from) - from);
-        std::multiset<std::pair<int, int>> drawn, joined;
-        for (auto it = std::sregex_iterator(group.begin(), group.end(), line); it != std::sregex_iterator(); ++it) {
-            const int a = placeAt(std::stod((*it)[1]), std::stod((*it)[2]));
-            const int b = placeAt(std::stod((*it)[3]), std::stod((*it)[4]));
-            // Each pair is normalised to (smaller, larger) so drawing direction does not matter.
-            // The multiset keeps duplicates, so a link drawn twice fails the comparison.
-            drawn.insert(std::minmax(a, b));
-        }
+        const auto drawn = linksIn(picture, travel.group), alone = linksIn(map, travel.group);
+        EXPECT_EQ(alone, drawn) << "the map alone has other links than the picture";
+        std::multiset<std::pair<int, int>> joined;
         for (int a = MIN_PLACE; a <= MAX_PLACE; a++) {
             int count = 0;
             LocationID *to = Connections(0, 0, static_cast<LocationID>(a), travel.road, travel.rail, travel.sea, &count);
@@ -184,6 +208,7 @@
     // fit inside.
     ASSERT_TRUE(std::regex_search(picture, size, std::regex(R"re(viewBox="0 0 ([0-9]+) ([0-9]+)")re")));
     const double width = std::stod(size[1]), height = std::stod(size[2]);
+    const auto alone = circles(mapOf());
     const auto found = circles(picture);
     const boardpicture::Point london = boardpicture::placePoint(LONDON);
     double londonLongitude, londonLatitude;
@@ -195,6 +220,10 @@
         const boardpicture::Point at = boardpicture::placePoint(place);
         EXPECT_NEAR(found.at(name).x, at.x, 0.051) << name;
         EXPECT_NEAR(found.at(name).y, at.y, 0.051) << name;
+        // The map alone puts the place at the same point.
+        ASSERT_TRUE(alone.count(name)) << name << " on the map alone";
+        EXPECT_NEAR(alone.at(name).x, at.x, 0.051) << name << " on the map alone";
+        EXPECT_NEAR(alone.at(name).y, at.y, 0.051) << name << " on the map alone";
         EXPECT_TRUE(at.x > 0 && at.x < width && at.y > 0 && at.y < height) << name;
         // East is right and north is up.
         double longitude, latitude;
@@ -227,4 +256,30 @@
     disposeGame(gv);
 }
 
+// The map alone is an <svg> element that a web page can hold, with nothing of a game in it: the
+// page itself fills the groups of the trails and the players.
+TEST(BoardPicture, TheMapAloneLeavesTrailsAndPlayersToThePage) {
+    const std::string map = mapOf();
+    EXPECT_TRUE(std::regex_search(map, std::regex(R"re(<svg\s[^>]*\bid="board")re")));
+    EXPECT_NE(map.find("</svg>"), std::string::npos);
+    EXPECT_EQ(map.find("<?xml"), std::string::npos) << "no XML declaration inside a page";
+    for (const char *group : {"trails", "players"}) {
+        // An empty group is either self-closing or closed with only white space inside.
+        const std::regex empty(std::string("<g\\s[^>]*\\bid=\"") + group + "\"[^>]*(/>|>\\s*</g>)");
+        EXPECT_TRUE(std::regex_search(map, empty)) << group;
+    }
+    for (const auto &circle : circles(map))
+        EXPECT_NE(circle.first.rfind("player-", 0), 0u) << circle.first;
+    EXPECT_EQ(map.find("to move:"), std::string::npos) << "the caption belongs to a game";
+}
+
+// Without a buffer the write fails while the map is being drawn, not at some later flush.
+TEST(BoardPicture, AMapThatCannotBeWrittenGivesFalse) {
+    FILE *out = fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    setvbuf(out, nullptr, _IONBF, 0);
+    EXPECT_FALSE(boardpicture::drawMap(out));
+    fclose(out);
+}
+
 }  // namespace
